The kill-at-every-step test looks at the saved file only after the next start has taken what was left over and saved again. A file left damaged, or with just one of the two edits, could be mended by that second save, and the test would still pass. The test should also judge the file exactly as the kill left it. The file must be there and hold both edits or neither. It must hold none before the scratch file is written, and must not lose them at a later step. The original must stay untouched by a save under another name.

The test ends the save at each of its steps and then calls checkTheNextStart. That function starts the program again, lets it take whatever is offered, saves when the document is modified or calls SaveDataFiles, and closes the window. Only after that does it open the file and compare the kept edit and the run's edit with what they should be.

So the values it reads are those of a file that a second, complete save may already have replaced. Suppose the killed save left office.qvkel with the kept edit but without the azimuth correction of 9, while a scratch file held both. The next start could take the scratch file and write it over the half-done one, and the final comparison would see two correct edits. The test would pass although the user's file was wrong between the kill and the next start.

That interval matters. The user may copy the file, send it or open it elsewhere before starting the program again. The point of writing a scratch file and renaming it into place is that the file is always a whole version, either the one before or the new one. The test should say this directly, not only that a later start arrives at the right result.

The place to look is therefore between the end of the child and the call of checkTheNextStart. At that point the child has ended with EndedExitCode or, in the complete run, has been released. No new start has touched the folders yet, so what is on the disk is exactly what the save left.

For the files that are saved in place, the rule is that both edits are there or neither is. I prefer this to a byte comparison with the copy of the folders made before the run. Bytes would only show that something changed, not that the change is complete. They would also tie the test to anything a start might rewrite in the file for its own reasons.

A save under another name needs its own reading. The original office.qvkel is not the target, so it must have neither edit when the run ends. The target office-2.qvkel may be missing, because the rename has not happened yet, but if it exists it must have both. The existing checks already lean this way, since they allow no offer once that file exists. The new check states it about the file itself.

Reading a single state is not enough to catch an order fault, so savedFileInPlace also returns whether the saved file has the edits, and the loop compares that across steps. With end equal to 0 the save has completed, so they must be there. With end at or below written the scratch file has not been written, so they cannot be. Once one step finds them in place, every later step must find them too, because a later end only means that more of the same save was done.

As an example, take the document kind with end equal to 1, and written at least 1, which the assertion on the trail guarantees. Today the loop goes straight to checkTheNextStart with RunEdit false and reads the file after that start. With the new lines, office.qvkel is read first. Its User field is not "kept" and its azimuth correction is not 9, so the two answers agree, inPlace is false and the step passes. Had the kill left User as "kept" without the 9, the comparison would be true against false and the test would fail there, naming both texts.

For the saveas kind with end equal to 0, the present lines pass savedAs on and read office-2.qvkel after the next start. The new lines first require that office.qvkel has neither edit, then that office-2.qvkel has "kept" and 9. inPlace is then true, as a completed save must give.

The new reading needs the same steps as the end of checkTheNextStart: unpack a document, look up gdiAzimuthCorrection in its table, or read the comment field of a data file. I do not want two copies of that, so it moves into heldIn, which returns the two texts and whether the run's edit is present. checkTheNextStart keeps its two comparisons, and the kept text is still compared as text so that a failure shows what was found.

The reading must not disturb what the next start finds. heldIn therefore works on unpacked.qvdat in the test's folder, for the master and user data as well, and removes that copy afterwards. The present code opens those two files directly, which is harmless after the last start, but I would rather not open the real file just before a start whose behaviour is being judged. The name matches neither pattern of the search for files left behind.

A function that returns a value cannot use ASSERT_TRUE, so a failed copy is reported with EXPECT_TRUE and heldIn returns early when no copy exists. savedFileInPlace does the same for a missing file: it reports the absence and answers false instead of trying to unpack nothing. Either way the failure stands, and the HasFailure check after the next start still ends the loop at that step.

Whether a kind is a document is asked with the same pair of comparisons in the child routine, in keepEdits and in checkTheNextStart, and heldIn would be the fourth place. A small isDocumentKind gives them one answer, so that a kind handled as a document by the child cannot be read as a plain database by the checks.

I leave one tempting check out: that the new file is in place by the last step of the trail. It probably holds, since the kept file and its entry should go only after the rename, but it depends on which step comes last, and that would have to be checked in the save code first. The other expectations follow from the scratch file and rename that the test's opening comment describes, and the checks after the next start stay as strict as they are.

@@ -8,6 +8,11 @@
 // been written; nothing is offered after, no scratch file stays, and no
 // word names another program (none wrote) or a kept file not found.
 //
+// Before that next start the file is read as the end left it: it is there
+// and has both edits or neither, never one alone; neither before the
+// scratch file was written, and both at every step after the first that
+// finds them. A save under another name leaves the first file with neither.
+//
 // Each run is this test program started again in a child routine, on this
 // test's folders restored as they stood before the first.
 
@@ -42,6 +47,13 @@
 const QString kKeptValue = QStringLiteral("kept");
 const QString kRunField = QStringLiteral("comment");
 const QString kRunFieldValue = QStringLiteral("run");
+
+// Whether the kind of save is one of a document (under its own name or
+// another one), not of a data file.
+bool isDocumentKind(const QString& Kind)
+{
+    return Kind == QLatin1String("document") || Kind == QLatin1String("saveas");
+}
 
 QString informationField(DaoDatabase db, const QString& Field)
 {
@@ -101,7 +113,7 @@
     window->show();
     if (!window->Activate())
         return -2;
-    if (kind == QLatin1String("document") || kind == QLatin1String("saveas")) {
+    if (isDocumentKind(kind)) {
         if (!clsDataDocument::Current() || !clsDataDocument::Current()->DataAccess().Modified()) {
             TestChild::Say(yes->said.join(QLatin1Char('|')));
             return -3;
@@ -163,7 +175,7 @@
         start();
         QString file;
         const char* list = modKeptEdits::DocumentValueName;
-        const bool document = Kind == QLatin1String("document") || Kind == QLatin1String("saveas");
+        const bool document = isDocumentKind(Kind);
         if (document) {
             file = saveAs(QStringLiteral("office.qvkel"));
         } else {
@@ -206,7 +218,7 @@
     // edit (the next start's save is of the file the edits were made on).
     void checkTheNextStart(const QString& Kind, const QString& File, bool RunEdit, const QString& SavedAs = {})
     {
-        const bool document = Kind == QLatin1String("document") || Kind == QLatin1String("saveas");
+        const bool document = isDocumentKind(Kind);
         const bool savedAs = !SavedAs.isEmpty() && QFileInfo::exists(SavedAs);
         QStringList said;
         {
@@ -265,25 +277,72 @@
         const QString holder = !SavedAs.isEmpty() && QFileInfo::exists(SavedAs) ? SavedAs : File;
         if (!SavedAs.isEmpty() && holder == File)
             RunEdit = false;
-        QString database = holder;
-        if (document) {
-            database = path(QStringLiteral("unpacked.qvdat"));
-            QFile::remove(database);
-            ASSERT_TRUE(clsFileAccess().FileToDatabase(holder, database, nullptr));
-        }
-        DaoDatabase db = DaoDatabase::Open(database, false, true);
-        EXPECT_EQ(informationField(db, kKeptField), kKeptValue);
-        if (document) {
+        const Held held = heldIn(Kind, holder);
+        EXPECT_EQ(held.KeptText, kKeptValue);
+        EXPECT_EQ(held.Run, RunEdit) << held.RunText.toStdString();
+    }
+
+    // What a file has where the two edits were made: the texts, and whether
+    // the run's one is the run's edit.
+    struct Held {
+        QString KeptText;
+        QString RunText;
+        bool Run = false;
+    };
+
+    // Reads File from a copy of it (a document's unpacked), which is gone
+    // after: the folders stay as they were for the next start.
+    Held heldIn(const QString& Kind, const QString& File) const
+    {
+        Held held;
+        const QString copy = path(QStringLiteral("unpacked.qvdat"));
+        QFile::remove(copy);
+        if (isDocumentKind(Kind)) {
+            EXPECT_TRUE(clsFileAccess().FileToDatabase(File, copy, nullptr)) << File.toStdString();
+        } else {
+            EXPECT_TRUE(QFile::copy(File, copy)) << File.toStdString();
+        }
+        if (!QFileInfo::exists(copy))
+            return held;
+        DaoDatabase db = DaoDatabase::Open(copy, false, true);
+        held.KeptText = informationField(db, kKeptField);
+        if (isDocumentKind(Kind)) {
             DaoRecordset rs = db.OpenRecordset(S("一般データ"));
             rs.SetIndex(QStringLiteral("Main"));
             rs.Seek(QStringLiteral("="), int(gdiAzimuthCorrection));
-            const QString azimuth = rs.NoMatch() ? QString() : rs.Value(QStringLiteral("Value")).ToText();
+            held.RunText = rs.NoMatch() ? QString() : rs.Value(QStringLiteral("Value")).ToText();
             rs.Close();
-            EXPECT_EQ(azimuth.toDouble() == 9.0, RunEdit) << azimuth.toStdString();
+            held.Run = held.RunText.toDouble() == 9.0;
         } else {
-            EXPECT_EQ(informationField(db, kRunField) == kRunFieldValue, RunEdit);
+            held.RunText = informationField(db, kRunField);
+            held.Run = held.RunText == kRunFieldValue;
         }
         db.Close();
+        QFile::remove(copy);
+        return held;
+    }
+
+    // The files as the run's end left them, before a next start can mend
+    // them: File is there and has both edits or neither. A save under
+    // another name (SavedAs) leaves File with neither, and its own file,
+    // once there, has both. Whether the file saved has the edits.
+    bool savedFileInPlace(const QString& Kind, const QString& File, const QString& SavedAs) const
+    {
+        EXPECT_TRUE(QFileInfo::exists(File)) << File.toStdString();
+        if (!QFileInfo::exists(File))
+            return false;
+        const Held held = heldIn(Kind, File);
+        EXPECT_EQ(held.KeptText == kKeptValue, held.Run)
+            << held.KeptText.toStdString() << " | " << held.RunText.toStdString();
+        if (SavedAs.isEmpty())
+            return held.Run;
+        EXPECT_FALSE(held.Run) << held.RunText.toStdString();
+        if (!QFileInfo::exists(SavedAs))
+            return false;
+        const Held saved = heldIn(Kind, SavedAs);
+        EXPECT_EQ(saved.KeptText, kKeptValue);
+        EXPECT_TRUE(saved.Run) << saved.RunText.toStdString();
+        return true;
     }
 };
 
@@ -302,6 +361,7 @@
         // The whole save, then ended at each of its steps in turn.
         int steps = 0;
         int written = 0;
+        bool stood = false; // the new file was in place at an earlier step
         for (int end = 0; end == 0 || end <= steps; ++end) {
             SCOPED_TRACE(end);
             copyFolder(before.path(), dir.path());
@@ -322,6 +382,16 @@
                 ASSERT_EQ(reached, -1);
                 ASSERT_TRUE(run.endsWith(FileStepSeam::EndedExitCode)) << run.Why().toStdString();
             }
+            const bool inPlace = savedFileInPlace(kind, file, savedAs);
+            if (end == 0) {
+                EXPECT_TRUE(inPlace);
+            } else {
+                // Not before the scratch file was written; and once in
+                // place, at every later step too.
+                EXPECT_FALSE(inPlace && end <= written);
+                EXPECT_FALSE(stood && !inPlace);
+                stood = inPlace;
+            }
             // The bytes of the scratch file are in it once its write was
             // made (a kill keeps what the process wrote).
             checkTheNextStart(kind, file, end == 0 || end > written, savedAs);
